The head and arm nodes drawn for an octopus have no names, so a scene lookup cannot fetch one particular head or arm, for example to hide it or inspect it in a test. Give these nodes predictable names derived from their octopus's name: "Octopus1Head", "Octopus1Arm0" and so on.

The builder makes one `moRenderableMesh` for the head and one `moRenderableSplineTubeMesh` per arm. It gives each a mesh, a material and a transformation, but never a name. `moNode::findNode` searches by exact name, so these nodes cannot be told apart through the scene graph. A test or tool that wants a certain arm probably has to compute its position in `octopusTubes`, which depends on how many octopi were built before it.

The octopus is a `moNode` and carries a name of its own, so I derive the node names from that. A name built from a running counter would avoid the dependency on the octopus, but it would bring back the same index arithmetic in text form. Passing a prefix as a new argument would change the declared signature of `buildOctopus`, which is unnecessary when the octopus already holds the information. The arm suffix uses the loop variable `j`, which is also the arm index given to `getSegmentTransformation`, so the number in the name means the same arm as in the octopus itself.

For an octopus named "Octopus1", `findNode("Octopus1Head")` finds neither the head mesh nor any arm today, because their names are empty. With the names in place, it returns the head node, and "Octopus1Arm3" returns the tube for `j` equal to 3. Exact matching also keeps "Octopus1Arm1" and "Octopus1Arm10" apart. I still have to check that the scene file has no nodes with these names, since the search returns the first match.

`buildOctopus` is public, so a caller may pass an octopus that was never named. A plain concatenation would then produce "Head" and "Arm0", which say nothing about the owner and repeat for a second unnamed octopus. In that case I leave the nodes unnamed, as they are now. A test should look up the head, the first arm and the last arm of a named octopus, compare the arms with the matching `octopusTubes` entries, and confirm that an unnamed octopus yields nodes with empty names.

@@ -44,6 +44,14 @@
 moAMaterial* materialOf(moNode* node) {
     auto* renderable = dynamic_cast<moARenderableNode*>(node);
     return renderable != nullptr ? renderable->getMaterial() : nullptr;
+}
+
+// Names a node drawn for an octopus after that octopus, as in "Octopus1Head". An octopus without a
+// name leaves the node unnamed too, since a bare "Head" would not tell whose it is.
+void nameAfter(const moNode* octopus, moNode* node, const std::string& suffix) {
+    const std::string& owner = octopus->getName();
+    if (!owner.empty())
+        node->setName(owner + suffix);
 }
 
 } // namespace
@@ -280,6 +288,7 @@
     headNode->setMaterial(materialOf(centreTemplate));
     // The head mesh hangs on segment 0 of arm 0, so it moves with that segment.
     headNode->setTransformation(octopus->getSegmentTransformation(0, 0));
+    nameAfter(octopus, headNode, "Head");
     part->addChild(headNode);
 
     for (int j = 0; j < armCount; ++j) {
@@ -288,6 +297,9 @@
         tube->setMesh(meshOf(armTemplate));
         tube->setMaterial(materialOf(armTemplate));
         tube->setTransformation(armPlace);
+        // The number is the arm's index in the octopus, as getSegmentTransformation() takes it, and
+        // not the tube's place in octopusTubes.
+        nameAfter(octopus, tube, "Arm" + std::to_string(j));
         // The upper bound is included: 4 segments per arm give indices 0 to 4 and up to five
         // spline points.
         for (int i = 0; i <= segmentsPerArm; ++i) {
